The CandidateCollector tests feed the collector only hand-written key-ordered entries. It can also collect from a part's ShortKeyIndex and promises the same lists either way, but no test here holds it to that. A mistake in that second route could change the reported repeats for short keys unnoticed.

Please cover collecting from the index. Check hand-worked results that include N, invalid and soft-masked letters. Check agreement with the key-ordered route for key lengths 1 to 8, with and without kept first positions. Also check that a collector used before with entries starts clean.

CandidateCollector has two collect overloads. One takes key entries in (key, position) order. The other takes a ShortKeyIndex, the letters it was built from, their count and a code table. The header says the second gives exactly the lists that the key-ordered table gives. The file comment here speaks only of key-ordered entries, and the collector's last checks pass a `std::vector<KeyEntry>`. The promise about the index is therefore untested in this file.

That gap matters because the two routes do different work. The key-ordered route receives the keys ready-made. The index route has to find the occurrences whose next one lies a period on, recover their keys from the letters and put them in key order. An error in any of those steps would leave the entry-based checks green and still give wrong candidates for keys of up to 8 letters, which is also the range of the default key length.

I want two kinds of check, because each covers what the other misses. A comparison of the two routes reaches many keys and lengths cheaply, but it passes if both are wrong in the same way. A small example worked out by hand fixes the actual values, but it covers little. So I write one hand-worked test and one agreement test, and both collect from the index through one shared helper.

For the hand-worked case I use `ACACACNCACTTTT` with two-letter windows. AC is key 1 and starts at 0, 2, 4 and 8. CA is key 4 and starts at 1, 3 and 7. TT is key 15, the greatest two-letter key, and starts at 10, 11 and 12. The N removes the windows at 5 and 6. None of the present checks passes letters to the collector, so today this input is simply not exercised.

The expected lists follow directly. Period 1 holds `Candidate{10, 11, 15, 2}`. Period 2 holds AC with two pairs from 0 to 2, then CA with one pair at 1. Period 3 is empty. At period 4 both keys have one pair, CA at 3 and AC at 4, so CA leads although its key is greater. That tie is useful because a list left in key order would fail it. TT also shows that only the next occurrence counts: its windows at 10 and 12 are two apart, but 11 lies between them, so TT has no pair at period 2.

The index route reads the letters again, so the code table matters to it. I repeat the same sequence in two other spellings. One writes X for two of the As, because an invalid letter counts as A. The other is partly lower case, including the n, and uses the soft-masked table. All three must give identical lists, so one set of expectations serves them and a failure trace names the spelling.

For the agreement test I need letters with many repeats and some damage. I take a 12-letter unit, `ACGTTGCAAGTC`, in 40 copies, with a run of 30 As after the twentieth, which makes 510 letters. Then every 29th letter becomes T and every 53rd becomes N. I prefer this to random letters because the content can be reasoned about by hand and is the same on every platform. The periods are 1, 2, 5, 12 and 24.

An agreement test can pass emptily if both sides return nothing, so I add two floor checks. The run of As repeats at distance 1 for every key length, so period 1 must have at least one candidate. From three letters on, the unit has 12 different windows, counted round its end. Even at length 8, the undamaged stretches give at least eleven of them a pair at period 12. The list must therefore be full at ten, which also means that both routes have to drop the same candidates.

The index can be built with or without first positions, and the header says that a build which keeps them may leave a distance larger than the position at a first occurrence. The collector must not take such a value for a period, so I run every key length both ways. With first positions kept, a part of at most 4^k letters also lists its keys. The 510 letters lie between 4^4 and 4^5, so both forms of that build are reached. Each run builds a fresh index, since changing the key length on one index is a separate question.

For the key-ordered side I call buildKeyTable and sort a copy of its entries by key and then position with `std::sort`. Coding the windows by hand in the test would repeat the logic under test, and the collector needs sorted input while the table is built in position order. The lists are compared by their filled slots only. The header defines slots 0 to count-1 as in use and says nothing of the rest, so comparing the whole array would assert more than is promised.

Lifetime needs care. collect returns a reference that is valid only until the next call, and the agreement test uses one collector for both routes. The result from the entries is therefore copied before the index is collected. Sharing the collector is deliberate: it alternates between the two routes throughout, so anything left over from one would show up in the other.

The existing clean-start check deserves the same extension. Its second use leaves `Candidate{0, 0, 5, 1}` in the list for period 9. I follow it with a use from the index of `ACACGGGGTTTTAC` on the same collector. There AC starts at 0, 2 and 12, at distances 2 and 10. Period 2 must hold only `Candidate{0, 0, 1, 1}`, and periods 4 and 9 must be empty. The distance of 10 is a near miss for 9, so an inexact match would be caught as well.

The existing checks stay as they are, and nothing outside the tests changes. The file comment has to name the second source, since it now describes only half of what is checked. The new includes are the standard headers for sorting and strings, and the headers that declare the code tables, buildKeyTable and ShortKeyIndex. The test target probably links all of these already, because the collector depends on the index itself, but buildKeyTable is worth confirming when it is built.

@@ -2,15 +2,21 @@
  * Checks how the key candidates of one period are ranked and thinned. offerCandidate keeps each
  * list in rank order and, as the eleven-offer case shows, holds ten at most. ranksAhead and
  * intervalsDisjoint give the order and overlap rules that filterCandidates uses to leave keys
- * whose stretches do not overlap. CandidateCollector builds one such list per period from
- * key-ordered entries and clears its lists before each new use.
+ * whose stretches do not overlap. CandidateCollector builds one such list per period, from
+ * key-ordered entries or from a short-key index with the same result, and clears its lists before
+ * each new use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "detect/candidate_list.h"
+#include "detect/key_coding.h"
+#include "detect/key_table.h"
 #include "detect/period_candidates.h"
+#include "detect/short_key_index.h"
 
 namespace {
 
@@ -35,6 +41,37 @@
     for (std::uint32_t g = 0; g < list.count; ++g)
         result.emplace_back(list.slots[g].pairCount, list.slots[g].firstPosition);
     return result;
+}
+
+// The slots in use, best first; what lies past the count is no part of a result.
+std::vector<Candidate> filled(const CandidateList& list) {
+    return std::vector<Candidate>(list.slots.begin(), list.slots.begin() + list.count);
+}
+
+// The windows of `letters` in (key, position) order, as the key-ordered collect takes them.
+std::vector<KeyEntry> keyOrderedEntries(const std::string& letters, int keyLength) {
+    std::string messages;
+    const KeyTable table =
+        buildKeyTable(letters.data(), static_cast<std::uint32_t>(letters.size()), keyLength, messages);
+    const auto items = table.items();
+    std::vector<KeyEntry> entries(items.begin(), items.end());
+    std::sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.position < b.position;
+    });
+    return entries;
+}
+
+// Collects from a fresh short-key index of `letters`; the lists belong to `collector`.
+const std::vector<CandidateList>& collectByIndex(CandidateCollector& collector, const std::string& letters,
+                                                 int keyLength, const std::vector<std::uint32_t>& periods,
+                                                 bool keepFirst = false,
+                                                 const keycoding::CodeTable& codes = keycoding::kLetterCode) {
+    const auto letterCount = static_cast<std::uint32_t>(letters.size());
+    std::string messages;
+    ShortKeyIndex index;
+    index.keepFirstPositions(keepFirst);
+    index.build(letters.data(), letterCount, keyLength, codes, messages);
+    return collector.collect(index, letters.data(), letterCount, codes, periods);
 }
 
 TEST(CandidateList, OffersEndInRankOrder) {
@@ -97,6 +134,33 @@
         // Slots past the kept count must be reset to an empty Candidate rather than keep the
         // dropped candidates.
         for (std::uint32_t g = list.count; g < list.slots.size(); ++g) EXPECT_EQ(list.slots[g], Candidate{});
+    }
+}
+
+TEST(CandidateCollector, RanksTheKeysOfAShortKeyIndex) {
+    struct Spelling {
+        std::string letters;
+        bool softMask;
+    };
+    // Windows of two letters: AC (key 1) starts at 0, 2, 4 and 8, CA (key 4) at 1, 3 and 7, and TT
+    // (key 15, the greatest) at 10, 11 and 12; the N leaves no window at 5 and 6.
+    const Spelling spellings[] = {
+        {"ACACACNCACTTTT", false},
+        {"ACXCACNCXCTTTT", false},  // an invalid letter counts as A
+        {"acacACnCACttTT", true},   // soft-masked letters count as upper case
+    };
+    const std::vector<std::uint32_t> periods = {1, 2, 3, 4};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.letters);
+        CandidateCollector collector;
+        const auto& lists = collectByIndex(collector, s.letters, 2, periods, false, keycoding::letterCodes(s.softMask));
+        ASSERT_EQ(lists.size(), 4u);
+        // TT has no pair at 2: its window at 11 comes between those at 10 and 12. At 4 both keys
+        // have one pair, and CA leads because its pair comes first.
+        EXPECT_EQ(filled(lists[0]), (std::vector<Candidate>{{10, 11, 15, 2}}));
+        EXPECT_EQ(filled(lists[1]), (std::vector<Candidate>{{0, 2, 1, 2}, {1, 1, 4, 1}}));
+        EXPECT_EQ(lists[2].count, 0u);
+        EXPECT_EQ(filled(lists[3]), (std::vector<Candidate>{{3, 3, 4, 1}, {4, 4, 1, 1}}));
     }
 }
 
@@ -128,6 +192,46 @@
     EXPECT_EQ(again[1].count, 0u);
     ASSERT_EQ(again[2].count, 1u);
     EXPECT_EQ(again[2].slots[0], (Candidate{0, 0, 5, 1}));
+
+    // So does a use from an index after those from entries: AC (key 1) starts at 0, 2 and 12, at
+    // distances 2 and 10, and key 5 must be gone from the list for 9.
+    const auto& byIndex = collectByIndex(collector, "ACACGGGGTTTTAC", 2, periods);
+    ASSERT_EQ(byIndex.size(), 3u);
+    EXPECT_EQ(filled(byIndex[0]), (std::vector<Candidate>{{0, 0, 1, 1}}));
+    EXPECT_EQ(byIndex[1].count, 0u);
+    EXPECT_EQ(byIndex[2].count, 0u);
+}
+
+TEST(CandidateCollector, IndexAndEntriesGiveTheSameLists) {
+    // 40 copies of a 12-letter unit with a run of 30 A halfway, 510 letters in all; every 29th
+    // letter is then a T and every 53rd an N, so that some repeats skip a copy.
+    std::string letters;
+    for (int copy = 0; copy < 40; ++copy) {
+        if (copy == 20) letters.append(30, 'A');
+        letters += "ACGTTGCAAGTC";
+    }
+    for (std::size_t i = 28; i < letters.size(); i += 29) letters[i] = 'T';
+    for (std::size_t i = 52; i < letters.size(); i += 53) letters[i] = 'N';
+
+    const std::vector<std::uint32_t> periods = {1, 2, 5, 12, 24};
+    CandidateCollector collector;
+    for (const bool keepFirst : {false, true}) {
+        for (int keyLength = 1; keyLength <= keycoding::kShortKeyMaxLength; ++keyLength) {
+            SCOPED_TRACE("key length " + std::to_string(keyLength) + (keepFirst ? ", first positions kept" : ""));
+            // A copy: the next collect reuses the lists.
+            const std::vector<CandidateList> byEntries =
+                collector.collect(keyOrderedEntries(letters, keyLength), periods);
+            const auto& byIndex = collectByIndex(collector, letters, keyLength, periods, keepFirst);
+            ASSERT_EQ(byEntries.size(), periods.size());
+            ASSERT_EQ(byIndex.size(), periods.size());
+            for (std::size_t p = 0; p < periods.size(); ++p)
+                EXPECT_EQ(filled(byIndex[p]), filled(byEntries[p])) << "period " << periods[p];
+            // The run of A repeats at 1. From three letters on, the unit's windows all differ and
+            // more than ten of them repeat at 12, so that list is full.
+            EXPECT_GE(byIndex[0].count, 1u);
+            if (keyLength >= 3) EXPECT_EQ(byIndex[3].count, 10u);
+        }
+    }
 }
 
 }  // namespace
